The layout tests check that loaded values arrive and that each named handler answers a first input, but they hardly show that a loaded control behaves as its layout says. Please cover the galleries in use. Typing should respect the user field's length limit and the tempo field's digits and maximum. The wheel should move the tempo slider by its loaded step and stop at the end of its range. Clicks on the disabled check box, slider and Apply button should change nothing, and Cancel should replace an earlier OK. Repeated and reverse input should also be checked on the agree box, tempo stepper, effect chain, zoom slider and texture list. The existing checks must remain.

The header comment of this file promises that the gallery's layout builds, that every value arrives and that the named handlers are bound. The interactive part mostly proves the last point with one input per control: one click on m_ckAgree, one on m_rbAsio, one on m_tbTempo, one on m_udTempo, and a single "!" typed into m_edtName. That shows the wiring, but says little about whether a loaded number or flag governs the control afterwards.

The distinction matters for a layout loader. A limit can be stored so that its getter returns the right number while the control never applies it to input. The controls' declarations describe real behaviour behind these properties: a line edit limits what the user may type, with NumbersOnly it accepts only digits, a slider's PageSize is the wheel's step, and a check box with Enabled off ignores clicks. I want those rules exercised on the forms that the layouts build.

To do that I need the same input sequences in several tests. At present the click sequence is a lambda inside the gallery test, so no other test can use it, and the lists test repeats the move, press and release by hand for both the effect toggle and the zoom slider. The wheel sequence is also written inline. I therefore put three helpers on the Layouts fixture: ClickAt, WheelOver and TypeInto.

ClickAt keeps the lambda's order exactly: convert the client point to the screen, move the pointer, click, then advance the clock by 1000 ms. The advance becomes more important now, because I click the same control twice and the two clicks must not pair up as a double click. WheelOver processes messages between the move and the notch, as the inline code does, because InjectWheel takes no position and depends on where the pointer rests.

Another option is to call setters such as SetPosition and check that they clamp. I decide against it because that tests the setter and bypasses the input path, and the controls' own tests are probably the better place for it. Injected input on a loaded form is what only this file can check.

For typing, a concrete input is forty '7' characters sent to m_edtUser. Today the only typed input is "!", which cannot reach any sensible length limit. In the new test the field is cleared first, and afterwards it must hold exactly thirty-one '7' characters. I use digits so that a character case setting could not affect the comparison.

For m_edtTempo I type "1x5" and expect "15", which shows that the letter is dropped while the digits around it survive. Then I clear the field and type "201". Here I only require the resulting number to be no greater than 200. The rule worth fixing is that the maximum is never exceeded; whether the last digit is refused or the number is pulled down to the maximum is a detail I leave to the control.

The slider needs similar care about direction. From the loaded position of 120, one notch must move it by 5, so I compare the absolute difference. A notch the other way must bring it back to 120, and by then tempoChanges must be 2. The test therefore does not assume whether -120 means a lower or a higher value, but a lost or doubled step still fails.

To reach the end of the range I send a hundred notches in one direction. With a step of 5 that is a travel of 500, which should be ample for a tempo slider. The position must then equal Min or Max. One further notch must leave both the position and tempoChanges where they are, which also catches a slider that reports a change when it has not moved.

The disabled controls need a negative test. I click m_ckNoMore, m_tbOff near its left and right edges, and m_btnApply, and compare the states with those read just before. The slider gets two points because a click that happens to land where its slider already stands would prove nothing. The form's ModalResult must still be mrNone at that point, and okClicks must be 0.

The same form then takes a click on OK followed by one on Cancel. ModalResult goes to mrOk and then to mrCancel, and okClicks remains 1. I keep this out of the existing gallery test on purpose: its comment explains that the single canceled count comes from the close button precisely because m_btnCancel is not clicked there. I also do not assert the canceled counter for the button, since its handler binding is something I would have to check first.

In the existing gallery test I extend the sequence where it costs little. A second click on m_ckAgree must check it again and raise agreeChanges to 2, and setting it to the state it already has must leave the count at 2. m_rbAsio must actually hold the check that m_rbDirect loses. A click near the bottom of m_udTempo must bring tempoSteps to 2, so both of its buttons are covered.

The lists gallery gets the return paths. A press at x 93 takes the zoom slider's SBTop from 5 to 6 today, and nothing brings it back. The thumb covers x 46 to 58 when SBTop is 5, so its centre is 52 and the mirror of 93 is 11. A press there must return SBTop to 5 with zoomChanges at 2. A second click on the effect toggle likewise gives effectToggles 2. For m_lvTextures, a notch of -120 moves the top row from 2 to 3, and I now expect +120 to return it to 2.

These additions should not disturb the row drag that ends the lists test. It starts from the second visible row of m_lvEffects, and toggling the first visible row twice should not move any rows. The texture list scrolls independently of the effect chain, and the existing clock advance before the drag stays in place. The existing expectations keep their values, so a failure in the older part would point to the shared helpers rather than to a changed requirement.

@@ -1,5 +1,8 @@
 // Every control class and published property through the layout loader: the gallery's layout
-// builds, every value arrives, and the named handlers are bound.
+// builds, every value arrives, the named handlers are bound, and the loaded limits hold in use.
+#include <cstdlib>
+#include <string>
+
 #include "ControlsFixture.h"
 #include "Gallery.h"
 #include "Layout.h"
@@ -13,7 +16,31 @@
 // before the first click, and later expectations rest on what earlier clicks and drags left
 // behind. One test goes the other way and feeds small faulty layouts, which must be refused with
 // the line of the fault. The gallery forms have no owner, so each test deletes its own.
-class Layouts : public ControlsTest {};
+class Layouts : public ControlsTest {
+ protected:
+  // Takes a point in the control's own client coordinates and turns it into the screen point the
+  // injectors need. The pointer moves there before the press, and the clock runs on afterwards so
+  // that successive clicks lie apart in time.
+  void ClickAt(TControl* c, int x, int y) {
+    TPoint p = c->ClientToScreen(TPoint(x, y));
+    Application->InjectMouseMove(p.X, p.Y);
+    Application->InjectClick(p.X, p.Y);
+    Application->AdvanceTime(1000);
+  }
+  // InjectWheel takes no position, so the pointer has to rest over the control first.
+  void WheelOver(TControl* c, int x, int y, int delta) {
+    TPoint p = c->ClientToScreen(TPoint(x, y));
+    Application->InjectMouseMove(p.X, p.Y);
+    Application->ProcessMessages();
+    Application->InjectWheel(delta);
+    Application->ProcessMessages();
+  }
+  void TypeInto(TWinControl* c, const std::string& text) {
+    c->SetFocus();
+    Application->InjectText(text);
+    Application->ProcessMessages();
+  }
+};
 
 TEST_F(Layouts, TheGalleryBuildsWithEveryValue) {
   auto* g = new TGalleryForm(nullptr);
@@ -68,43 +95,101 @@
   // The handlers are bound, and the modal result reaches the form.
   g->Show();
   Application->ProcessMessages();
-  // Takes a point in the control's own client coordinates and turns it into the screen point the
-  // injectors need. The pointer moves there before the press, and the clock runs on afterwards so
-  // that successive clicks lie apart in time.
-  auto click = [&](TControl* c, int x, int y) {
-    TPoint p = c->ClientToScreen(TPoint(x, y));
-    Application->InjectMouseMove(p.X, p.Y);
-    Application->InjectClick(p.X, p.Y);
-    Application->AdvanceTime(1000);
-  };
   // The form is open through Show, not modally, so the result is stored on it and it stays usable
   // for the clicks that follow.
-  click(g->m_btnOk, 10, 10);
+  ClickAt(g->m_btnOk, 10, 10);
   EXPECT_EQ(g->okClicks, 1);
   EXPECT_EQ(g->ModalResult(), mrOk);
   // The layout loads this box checked, so a single click clears it and counts one change.
-  click(g->m_ckAgree, 5, 9);
+  ClickAt(g->m_ckAgree, 5, 9);
   EXPECT_EQ(g->agreeChanges, 1);
   EXPECT_FALSE(g->m_ckAgree->Checked());
+  // The second click checks it again; setting the state it already has counts nothing.
+  ClickAt(g->m_ckAgree, 5, 9);
+  EXPECT_TRUE(g->m_ckAgree->Checked());
+  g->m_ckAgree->SetChecked(true);
+  EXPECT_EQ(g->agreeChanges, 2);
   // m_rbDirect held the check since loading. It loses it to the clicked button, and the count of 1
   // shows that this loss is not reported as a second click.
-  click(g->m_rbAsio, 5, 8);
+  ClickAt(g->m_rbAsio, 5, 8);
   EXPECT_EQ(g->radioClicks, 1);
   EXPECT_FALSE(g->m_rbDirect->Checked());
-  click(g->m_tbTempo, 150, 15);
+  EXPECT_TRUE(g->m_rbAsio->Checked());
+  ClickAt(g->m_tbTempo, 150, 15);
   EXPECT_EQ(g->tempoChanges, 1);
-  click(g->m_udTempo, 8, 5);
+  // Both buttons of the up-down report: the upper one first, then the lower one.
+  ClickAt(g->m_udTempo, 8, 5);
   EXPECT_EQ(g->tempoSteps, 1);
-  g->m_edtName->SetFocus();
-  Application->InjectText("!");
-  Application->ProcessMessages();
+  ClickAt(g->m_udTempo, 8, g->m_udTempo->Height() - 5);
+  EXPECT_EQ(g->tempoSteps, 2);
+  TypeInto(g->m_edtName, "!");
   // At least one, not exactly one: a line edit also reports a change when a text it already keeps
   // goes into its first window, so the loaded name may have been counted before the typing.
   EXPECT_GE(g->nameChanges, 1);
   // m_btnCancel is not clicked in this test, so the single count comes from the close button of
   // the dialog frame.
-  click(g->m_panDialog->CloseButton(), 10, 8);
+  ClickAt(g->m_panDialog->CloseButton(), 10, 8);
   EXPECT_EQ(g->canceled, 1);
+  delete g;
+}
+
+TEST_F(Layouts, LoadedLimitsHoldForTypingAndTheWheel) {
+  auto* g = new TGalleryForm(nullptr);
+  std::string err;
+  ASSERT_TRUE(g->Load(err)) << err;
+  g->Show();
+  Application->ProcessMessages();
+  // Forty characters typed into a field that takes 31.
+  g->m_edtUser->Clear();
+  TypeInto(g->m_edtUser, std::string(40, '7'));
+  EXPECT_EQ(g->m_edtUser->GetText(), UnicodeString(31, u'7'));
+  // The tempo field drops the letter, and no typing brings it above its maximum of 200.
+  g->m_edtTempo->Clear();
+  TypeInto(g->m_edtTempo, "1x5");
+  EXPECT_EQ(g->m_edtTempo->GetText(), u"15");
+  g->m_edtTempo->Clear();
+  TypeInto(g->m_edtTempo, "201");
+  EXPECT_LE(std::stoi(vcl::ToUtf8(g->m_edtTempo->GetText())), 200);
+  // One notch moves the slider by the loaded PageSize, and the opposite notch takes it back.
+  WheelOver(g->m_tbTempo, 150, 15, -120);
+  EXPECT_EQ(std::abs(g->m_tbTempo->Position() - 120), 5);
+  WheelOver(g->m_tbTempo, 150, 15, 120);
+  EXPECT_EQ(g->m_tbTempo->Position(), 120);
+  EXPECT_EQ(g->tempoChanges, 2);
+  // Far more notches than the range holds: the slider stops at its end and reports no more.
+  for (int i = 0; i < 100; ++i) WheelOver(g->m_tbTempo, 150, 15, -120);
+  const int end = g->m_tbTempo->Position(), changes = g->tempoChanges;
+  EXPECT_TRUE(end == g->m_tbTempo->Min() || end == g->m_tbTempo->Max()) << end;
+  WheelOver(g->m_tbTempo, 150, 15, -120);
+  EXPECT_EQ(g->m_tbTempo->Position(), end);
+  EXPECT_EQ(g->tempoChanges, changes);
+  delete g;
+}
+
+TEST_F(Layouts, DisabledControlsIgnoreClicksAndTheLastAnswerCounts) {
+  auto* g = new TGalleryForm(nullptr);
+  std::string err;
+  ASSERT_TRUE(g->Load(err)) << err;
+  g->Show();
+  Application->ProcessMessages();
+  const bool noMore = g->m_ckNoMore->Checked();
+  ClickAt(g->m_ckNoMore, 5, 9);
+  EXPECT_EQ(g->m_ckNoMore->Checked(), noMore);
+  // Two places, as one of them may be where the slider already stands.
+  const int off = g->m_tbOff->Position();
+  ClickAt(g->m_tbOff, 5, g->m_tbOff->Height() / 2);
+  EXPECT_EQ(g->m_tbOff->Position(), off);
+  ClickAt(g->m_tbOff, g->m_tbOff->Width() - 5, g->m_tbOff->Height() / 2);
+  EXPECT_EQ(g->m_tbOff->Position(), off);
+  ClickAt(g->m_btnApply, 10, 10);
+  EXPECT_EQ(g->ModalResult(), mrNone);
+  EXPECT_EQ(g->okClicks, 0);
+  // The enabled buttons do answer, and the later answer replaces the earlier one.
+  ClickAt(g->m_btnOk, 10, 10);
+  EXPECT_EQ(g->ModalResult(), mrOk);
+  ClickAt(g->m_btnCancel, 10, 10);
+  EXPECT_EQ(g->ModalResult(), mrCancel);
+  EXPECT_EQ(g->okClicks, 1);
   delete g;
 }
 
@@ -152,29 +237,27 @@
   EXPECT_EQ(g->m_tsbZoom->Thumb()->Left, 46);
   EXPECT_EQ(g->m_pdbLine->Color(), TColor(0x00171717));
   // The bound handlers: a toggle of the effect chain, a step of the zoom slider.
-  TPoint toggle = g->m_lvEffects->ClientToScreen(TPoint(12, 1 + 9));
   // Rows are 18 pixels high below a 1 pixel edge, so y = 1 + 9 is the middle of the first visible
   // row.
-  Application->InjectMouseMove(toggle.X, toggle.Y);
-  Application->InjectMouseDown(mbLeft, toggle.X, toggle.Y);
-  Application->InjectMouseUp(mbLeft, toggle.X, toggle.Y);
-  TPoint plus = g->m_tsbZoom->ClientToScreen(TPoint(93, 7));
-  Application->InjectMouseMove(plus.X, plus.Y);
-  Application->InjectMouseDown(mbLeft, plus.X, plus.Y);
-  Application->InjectMouseUp(mbLeft, plus.X, plus.Y);
+  ClickAt(g->m_lvEffects, 12, 1 + 9);
+  ClickAt(g->m_tsbZoom, 93, 7);
   Application->ProcessMessages();
   EXPECT_EQ(g->effectToggles, 1);
   EXPECT_EQ(g->zoomChanges, 1);
   EXPECT_EQ(g->m_tsbZoom->SBTop(), 6);
+  // And back: the same toggle again, and a press as far left of the middle (x 52) as 93 is right.
+  ClickAt(g->m_lvEffects, 12, 1 + 9);
+  ClickAt(g->m_tsbZoom, 11, 7);
+  Application->ProcessMessages();
+  EXPECT_EQ(g->effectToggles, 2);
+  EXPECT_EQ(g->zoomChanges, 2);
+  EXPECT_EQ(g->m_tsbZoom->SBTop(), 5);
   // The wheel over the text list, and a row of the chain dragged down two places.
-  TPoint list = g->m_lvTextures->ClientToScreen(TPoint(60, 60));
-  // InjectWheel takes no position, so the pointer has to rest over the list first. One notch of
-  // -120 then moves the top row from 2 to 3.
-  Application->InjectMouseMove(list.X, list.Y);
-  Application->ProcessMessages();
-  Application->InjectWheel(-120);
-  Application->ProcessMessages();
+  // One notch of -120 moves the top row from 2 to 3, and one of 120 takes it back.
+  WheelOver(g->m_lvTextures, 60, 60, -120);
   EXPECT_EQ(g->m_lvTextures->GetTopRow(), 3);
+  WheelOver(g->m_lvTextures, 60, 60, 120);
+  EXPECT_EQ(g->m_lvTextures->GetTopRow(), 2);
   Application->AdvanceTime(1000);
   // Answers true for any pair of rows, and the dragged row then stands at its new place.
   g->m_lvEffects->OnItemMoveEnd = [](int, int) { return true; };
